The end-to-end runs whose machine description lists the properties for the host to ask about check only that property 9 is answered once. If the host ignored that list and asked about its usual properties too, those tests would still pass. We want a run with a listed selection to fail when the host asks about a different set of properties. We also want a verbose run that lists the name property together with property 9. Finally, we want a non-verbose run that lists property 9 alone and still checks how the host closes its log.

The machine description can carry a list of properties under `host`, and the host should ask the component about those. The verbose parameterized test has a case called `OnlyProperty9` that relies on this. On the property side, its check is that the line "Property 9 (component log): 1" occurs exactly once in the output. That proves property 9 is asked and answered, but it says nothing about the word "Only" in the name of the case.

A concrete output shows the gap. Suppose the list holds only 9, but the host prints "Property 8: 1 value 1" and then "Property 9 (component log): 1". The present count of the second line is 1, so the check passes although property 8 was never listed. With a check on the set of numbers, the same output gives 8 and 9, which differs from the expected 9, and the test fails. An output with just the property 9 line gives 9 and passes both ways.

The simplest alternative is to assert that certain full lines are absent, for instance the name line with its text. I don't like that, because it passes for the wrong reason when the host does ask for the name and gets a different answer. It would also need one assertion for every property that should be missing. Reading the numbers from the output covers both problems, whatever text or status follows the number.

So I want a small helper, `askedProperties`, that goes through the output line by line and takes the first word and the number after it. If the word is "Property" and a number follows, the number goes into the result. Stream extraction suits both forms of line that the tests already expect: in "Property 8: 1 value 1" it stops at the colon, and in "Property 9 (component log): 1" it stops at the space. Lines that start with something else are skipped without any special handling.

The helper answers a `std::vector<uint32_t>`, the same type as `VerboseRun::properties`, so the two compare directly and gtest prints both when they differ. The comparison is sensitive to order and to duplicates. I want the duplicates, since a property asked about twice would be a fault as well. For the order, I keep the multi-property list ascending, so the test doesn't depend on a host that follows an unsorted list.

In the verbose test the comparison has to be conditional. An empty `properties` means that the description keeps its own setting, and comparing the asked numbers with an empty vector would then be wrong. I therefore compare only when the case names a list. The check that the property 9 line occurs once stays for every case, because it also pins the answer and not just the question.

One listed property is a thin sample. A host that only looked at the last entry of the list would satisfy `OnlyProperty9`. A further case, `NameAndProperty9`, with 1 and 9 closes that: such a host would yield 9 alone, and the expected value is 1 and 9. Property 9 stays in the list because the rest of this test is about the component's lines reaching the host's verbose file, which probably depends on the component having been handed the host's log.

The non-verbose side has a similar hole. The existing sample package test runs with the description's own properties, and there the component's summary comes before the host's line in `brlsetup.log`, followed by the session end and the return code. Nothing in that test shows that this still holds when the host asks about property 9 alone. I add a run without options that lists just 9. It expects exit code 2, exactly that one property, the same closing order in the log, and no verbose file named after the package.

Both non-verbose tests then need the same checks on the log, so I move them into a helper, `expectHostClosesLog`, that takes the log text. The searched texts, the order comparison and the failure messages stay as they are. It has to return `void`, since `ASSERT_NE` returns from the enclosing function on failure. One small consequence is that a failed assertion there leaves only the helper, so the test goes on to look for a stray verbose file. That just gives one more piece of information about a run that has already failed.

I keep the verbose test apart from this helper. Its log is a different file, and it looks for the component's start-up lines instead of the summary, so a shared function would need switches that hide what each test expects. I also keep the `HostRunVerboseLog` and `VerboseRun` names and the two existing case names, so any test filter that uses them keeps working. The non-verbose run becomes a plain `TEST_F`, because it has a single list to try.

What remains is an assumption about the host: that it prints a line starting with "Property" only for a property it asks about. The lines expected in these tests all fit that, and the fixture's `runHost` hands back the complete output of the run, so each comparison can print it when it fails. If the host ever gains another line that begins with that word and a number, the comparison would flag it at once, and the helper would be the one place to adapt. The new code needs `<sstream>`, and I include `<cstdint>` as well because `uint32_t` now appears in more of the tests.

@@ -1,10 +1,13 @@
 // The host's property queries against the sample package: the texts of its
 // package definition, and property 9, which hands the host's own component
-// log to the component.
+// log to the component. Also the machine description's list of the properties
+// that the host asks about.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
     return names;
 }
 
+// The numbers of the properties the host asked about, in the output's order,
+// whatever the component answered.
+std::vector<uint32_t> askedProperties(const std::string& output)
+{
+    std::vector<uint32_t> numbers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        uint32_t number = 0;
+        if (words >> word >> number && word == "Property") {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Expects the component's summary in the log, and after it the host's own
+// line and the end of the host's session.
+void expectHostClosesLog(const std::string& log)
+{
+    const size_t summary = log.find("Ostrel Finished\r\n");
+    const size_t host = log.find(kHostLine);
+    ASSERT_NE(summary, std::string::npos) << log;
+    ASSERT_NE(host, std::string::npos) << log;
+    EXPECT_LT(summary, host) << log;
+    EXPECT_NE(log.find("Log Session End. [", host), std::string::npos) << log;
+    EXPECT_NE(log.find("Return Code (2)\r\n", host), std::string::npos) << log;
+}
+
 TEST_F(HostRun, SamplePackageAnswersItsNameDescriptionAndVersion)
 {
     const auto [output, exitCode] = runHost({});
@@ -48,14 +81,21 @@
 
     // Not verbose: the component keeps its own log, and the host still
     // closes its own after unloading the component.
-    const std::string log = readText(logFolder() / "brlsetup.log");
-    const size_t summary = log.find("Ostrel Finished\r\n");
-    const size_t host = log.find(kHostLine);
-    ASSERT_NE(summary, std::string::npos) << log;
-    ASSERT_NE(host, std::string::npos) << log;
-    EXPECT_LT(summary, host) << log;
-    EXPECT_NE(log.find("Log Session End. [", host), std::string::npos) << log;
-    EXPECT_NE(log.find("Return Code (2)\r\n", host), std::string::npos) << log;
+    expectHostClosesLog(readText(logFolder() / "brlsetup.log"));
+    EXPECT_TRUE(filesStartingWith(logFolder(), componentName_ + ".xml.exe.log").empty()) << output;
+}
+
+// The host asks about the listed property alone, and still closes its own log
+// after the component's summary.
+TEST_F(HostRun, AsksOnlyTheListedPropertyAndClosesItsLog)
+{
+    const std::vector<uint32_t> listed{9};
+    editDescription([&](auto& d) { d["host"] = {{"properties", listed}}; });
+    const auto [output, exitCode] = runHost({});
+    EXPECT_EQ(exitCode, 2) << output;
+    EXPECT_EQ(askedProperties(output), listed) << output;
+
+    expectHostClosesLog(readText(logFolder() / "brlsetup.log"));
     EXPECT_TRUE(filesStartingWith(logFolder(), componentName_ + ".xml.exe.log").empty()) << output;
 }
 
@@ -81,6 +121,9 @@
     const auto [output, exitCode] = runHost({"/verbose_log"});
     EXPECT_EQ(exitCode, 2) << output;
     EXPECT_EQ(count(output, "Property 9 (component log): 1\n"), 1u) << output;
+    if (!GetParam().properties.empty()) {
+        EXPECT_EQ(askedProperties(output), GetParam().properties) << output;
+    }
 
     const fs::path verbose = logFolder() / (componentName_ + ".xml.exe.log");
     ASSERT_TRUE(fs::is_regular_file(verbose)) << output;
@@ -98,7 +141,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRun, HostRunVerboseLog,
-                         ::testing::Values(VerboseRun{"DefaultProperties", {}}, VerboseRun{"OnlyProperty9", {9}}),
+                         ::testing::Values(VerboseRun{"DefaultProperties", {}}, VerboseRun{"OnlyProperty9", {9}},
+                                           VerboseRun{"NameAndProperty9", {1, 9}}),
                          [](const ::testing::TestParamInfo<VerboseRun>& info) { return std::string(info.param.name); });
 
 } // namespace
